The string helper tests measure UTF-8 text but do not check cutting it to a number of code points with Utf8Prefix. A cut that counted bytes or UTF-16 units instead would go unnoticed here and could break a character in half. Please cover limits of zero, below, equal to and above the text's length, multi-byte characters, a combining mark and a stray byte.

The loop at the end of these tests compares Utf16Length and CodePointCount with a table, so it pins down how long a text is. It says nothing about where a text is cut. Strings.h also declares Utf8Prefix, which returns the leading part of the text that holds a given number of code points, or all of it when the text is shorter. The comment at the top of the file names splitting, joining, trimming and counting, and it does not mention cutting either.

The gap matters because a wrong unit is easy to miss. ASCII text has one byte, one UTF-16 unit and one code point per character, so an implementation that counts the wrong thing still looks right on plain English text. Take the emoji "\xF0\x9F\x98\x80" followed by "!". At present no check here asks for its prefix, so any answer passes. With the new table, a limit of 1 must give the four emoji bytes, whereas a byte count would give only "\xF0". A limit of 2 must give all five bytes, whereas a count of UTF-16 units would stop after the emoji, because the emoji alone uses two units.

I prefer a separate test with its own table to extra columns in the length table. A length belongs to a text, but a prefix belongs to a text and a limit, and the same text is worth cutting at several limits. Comparing only CodePointCount of the result with the limit would be weaker, because a wrong piece of the right length would pass. The table therefore spells out the expected bytes. Since several rows share a text, the trace names the limit as well, so that a failure points at one row.

The ASCII rows cover the boundaries: for "abc", a limit of 0 gives an empty result, 2 gives "ab", and both 3 and 10 give the whole text. An empty text stays empty. The letter "e" followed by the combining accent U+0301 is two code points, so a limit of 1 keeps the bare "e", which documents that the helper does not work on visible characters. The declaration says that a malformed byte counts as one, so a limit of 2 on "a", a stray 0xFF and "b" keeps the stray byte and drops the "b". I leave out negative limits, because the declaration does not say what they mean and a test should not invent a contract.

The opening comment has to mention the cut too, or it would describe less than the tests do. Its remark about outputs starting at -99 concerns the Try functions, so I tie that remark to their tables, as the prefix table has no such output. No new include is needed: the trace text uses std::string and std::to_string, which come from the string header. The program itself does not change, and the expected values follow from the declared behaviour of Utf8Prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes integers and reals, and the string helpers that split, join, trim and
- * count UTF-8. The Try functions return whether the text was accepted and write their output only
- * then; the tables start each output at -99 to show that a failure leaves it alone. Surrounding
- * whitespace and one sign are accepted, but no digit grouping, hexadecimal or trailing text.
+ * count UTF-8 or cut it after a number of code points. The Try functions return whether the text
+ * was accepted and write their output only then; their tables start each output at -99 to show that
+ * a failure leaves it alone. Surrounding whitespace and one sign are accepted, but no digit
+ * grouping, hexadecimal or trailing text.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +138,34 @@
   }
 }
 
+TEST(StringsTest, Utf8Prefix) {
+  struct Case {
+    const char* text;
+    int codePoints;
+    const char* prefix;
+  };
+  // The limit counts code points, not bytes or UTF-16 units, so a character is kept whole or
+  // dropped whole. A limit beyond the end gives all of the text.
+  const Case cases[] = {
+      {"", 2, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},                // two code points in three bytes
+      {"\xED\x95\x9C\xEA\xB8\x80", 1, "\xED\x95\x9C"},      // the first of two Hangul syllables
+      {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},         // an emoji is one, not two
+      {"\xF0\x9F\x98\x80!", 2, "\xF0\x9F\x98\x80!"},
+      {"e\xCC\x81", 1, "e"},                                // a combining accent counts separately
+      {"a\xFF"
+       "b",
+       2, "a\xFF"},  // a stray byte counts as one
+  };
+  for (const auto& c : cases) {
+    // Several rows share a text, so the trace names the limit too.
+    SCOPED_TRACE(std::string(c.text) + ", first " + std::to_string(c.codePoints));
+    EXPECT_EQ(engine::Utf8Prefix(c.text, c.codePoints), c.prefix);
+  }
+}
+
 }  // namespace
